The ServiceThread tests barely cover how a running body learns that it should stop. A waiting body only waits ten seconds at a time, its answer from WaitForStop is never checked, and IsStopRequested has no test. The tests should show that a waiting body is told of the stop, that a wait which runs out lets the body repeat, that a polling body notices the request, and that a stop which timed out still reaches a body that starts waiting later. Worker bodies depend on these answers to end cleanly, so a regression should fail a test.

The worker in these tests has one mode that waits, LoopUntilStop, and its whole body is `return !WaitForStop(10000)`. The answer of WaitForStop goes straight into the return value and is kept nowhere. The test StopWakesAWaitingBody, which uses this mode, checks that StopThread returns true, that it took less than five seconds and that IsRuning() is false afterwards. That shows the run ended promptly, but it does not show what the body was told.

The difference matters because the run can end for two reasons. The body may return false, or the base may end the run because a stop was requested, whatever the body returned. CServiceThread describes its stop as a request followed by a join, so the second path probably hides a mistake in the first. A body that cleans up only when WaitForStop returns true would then skip its cleanup, and the present checks would still pass.

Take a concrete case. Suppose WaitForStop wakes on a stop but wrongly answers false. Under the present lines the body returns true, the run most likely still ends because of the request, and all three checks hold. With the answer recorded in stopSeen, the same mistake leaves stopSeen false and raises timedOutWaits to 1, so both new checks in the existing test fail.

The second gap is the other half of the same call. WaitForStop is declared to wait up to a given time and to return true when a stop was requested, so a wait that runs out without a stop has to answer false. With a fixed ten seconds, no reasonable test lets that happen. I therefore make the length of the wait an optional constructor argument that defaults to 10000, so that a construction with only a mode keeps the ten-second wait.

An alternative is a separate mode with its own short wait. I prefer the argument because the behaviour is the same and only the duration differs, and two modes with the same body would have to be kept in step. The value belongs to the test that picks it, and the mode says only what the body does with it.

With a wait of 20 ms the body now repeats. The first pass waits, gets false, raises timedOutWaits to 1 and returns true, and the next passes bring the counter to 2 and 3. Under the present line the same worker would sit in its first pass for ten seconds. The test waits for a count of 3, then checks that no stop has been seen, that the run is still in progress, and that starts is 1, since the passes belong to one run.

A count alone would also be reached by a WaitForStop that returns false at once. For that reason I measure from before the start and expect at least 30 ms for three waits of 20 ms. Half of the nominal 60 ms leaves room for clock granularity, while an immediate return would normally take far less. There is no upper limit here, because a loaded machine may be slow without anything being wrong.

This test must not claim that the last wait saw the stop. The request can arrive after one wait has run out and before the next pass begins, in which case the run ends with no body left to notice it. Checking stopSeen after the stop would make the test fail now and then for a correct class, so I leave that check out and say why in a comment. In the ten-second case the race does not exist, because the body that has begun either finds the request or is woken by it.

IsStopRequested is the second way the base offers for noticing a stop, meant for bodies that loop. A new mode, PollUntilStop, spins on it and counts its polls. Reaching three polls before the stop shows that the flag is not already set, and stopSeen turning true after StopThread shows that the request reached the body. The body then returns true on purpose, so that bodies staying at 1 also shows that the request ends the run although the body asks for another pass.

The third situation is a stop that arrives while the body is busy and gives up before the body starts to wait. CServiceThread declares that on a time-out the request stays. A body that later calls WaitForStop should therefore return at once with true and not sit out its wait. If the implementation only woke threads that were already waiting, the request would be lost for this body, and that is a classic mistake with condition variables.

To arrange that order reliably I use a body that spins on release and only then waits, which is the mode WaitAfterRelease. The test waits for the first body, calls StopThread(20) and gets false, and then sets release. It makes no second stop request, because a second request would hide the loss of the first. The run has to become idle by itself, with stopSeen true and bodies at 1. A final StartThead then has to succeed, since the declaration says that a later start joins the finished thread.

I considered putting this into the existing Block mode. Its body never asks about the stop, though, and the test next to it relies on a body that looks only at release. Adding a wait there would blur what that test says about a busy body, so a separate mode is clearer even though it repeats the line that spins on release.

The new tests need to wait for counters, and an unbounded loop would hang the test if, for instance, IsStopRequested were true from the start and polls never moved. I add WaitForCount, which polls for up to 2000 steps of 1 ms, the same bound that the comment on WaitUntilIdle gives. It takes the counter by reference, so it serves bodies, polls and timedOutWaits alike. The new public fields are atomic, like the existing ones, because the worker's thread writes them while the test reads them.

Everything I expect follows from what the class declares, but the implementation of WaitForStop still has to be checked on two points: that it tests the request before it sleeps, and that it does not report an early wake-up as a time-out. I leave open whether a new start clears an old request, since none of the new checks depends on it. The introductory comment lists the kinds of body, so it has to mention polling and the choice of wait as well. The change stays within the tests, so the class and its users are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives CServiceThread through start, run and stop with a small worker whose mode picks how its
- * body behaves: ending at once, repeating, waiting, spinning, stopping itself or throwing. Each
- * test starts the worker, follows it by polling its counters or IsRuning(), then stops it or lets
- * it end and checks the outcome. The counters are atomic because the worker's thread writes them
+ * body behaves: ending at once, repeating, waiting, spinning, polling for the stop, stopping
+ * itself or throwing. A test may also choose how long a waiting body waits. Each test starts the
+ * worker, follows it by polling its counters or IsRuning(), then stops it or lets it end and
+ * checks the outcome. The counters are atomic because the worker's thread writes them
  * while the test's thread reads them, and an exact count means something only once the run is
  * over.
  */
@@ -22,8 +23,14 @@
 // A worker whose body is chosen by the test; it stops itself in its destructor as the hall's do.
 class Worker : public CServiceThread {
 public:
-    enum class Mode { Once, Loop, LoopUntilStop, Block, SelfTerminate, Throw, SkipBody };
-    explicit Worker(Mode mode) : m_Mode(mode) {}
+    enum class Mode {
+        Once, Loop, LoopUntilStop, PollUntilStop, Block, WaitAfterRelease, SelfTerminate, Throw,
+        SkipBody
+    };
+    // waitMillSeconds limits each WaitForStop of a waiting body. The default is long enough that
+    // such a wait is expected to end through a stop and not by running out.
+    explicit Worker(Mode mode, DWORD waitMillSeconds = 10000)
+        : m_Mode(mode), m_dwWaitMillSeconds(waitMillSeconds) {}
     // Has to stop the thread here and not leave it to the base class: once this destructor has
     // finished, the counters and overrides the thread uses are gone.
     ~Worker() override { TerminateThread(0); }
@@ -33,6 +40,10 @@
     std::atomic<int> stops{0};
     std::atomic<bool> release{false};
     std::atomic<bool> selfTerminateResult{false};
+    // What the body itself learned about the stop, by waiting for it or by polling.
+    std::atomic<int> polls{0};
+    std::atomic<int> timedOutWaits{0};
+    std::atomic<bool> stopSeen{false};
 
 protected:
     bool OnThreadStratEvent() override {
@@ -53,9 +64,26 @@
             std::this_thread::sleep_for(1ms);
             return true;
         case Mode::LoopUntilStop:
-            // Waits ten seconds at most; a stop makes WaitForStop return true, so the body returns
-            // false and is not repeated.
-            return !WaitForStop(10000);
+            // A stop makes WaitForStop return true, so the body returns false and is not repeated;
+            // a wait that runs out is counted and asks for another pass.
+            if (WaitForStop(m_dwWaitMillSeconds)) {
+                stopSeen = true;
+                return false;
+            }
+            ++timedOutWaits;
+            return true;
+        case Mode::PollUntilStop:
+            while (!IsStopRequested()) {
+                ++polls;
+                std::this_thread::sleep_for(1ms);
+            }
+            stopSeen = true;
+            return true;  // the stop request still ends the run
+        case Mode::WaitAfterRelease:
+            // Waits only once the test allows it, so that the stop can be requested before.
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+            stopSeen = WaitForStop(m_dwWaitMillSeconds);
+            return false;
         case Mode::Block:
             while (!release.load()) std::this_thread::sleep_for(1ms);
             return false;
@@ -70,7 +98,15 @@
 
 private:
     Mode m_Mode;
+    DWORD m_dwWaitMillSeconds;
 };
+
+// Polls a counter within the same bound as WaitUntilIdle, so a count that is never reached fails
+// the test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& counter, int wanted) {
+    for (int i = 0; i < 2000 && counter.load() < wanted; ++i) std::this_thread::sleep_for(1ms);
+    return counter.load() >= wanted;
+}
 
 // Polls for up to 2000 steps of 1 ms, so a worker that never ends fails the test after two seconds
 // or more instead of hanging it.
@@ -122,6 +158,53 @@
     // the wait did not just run out.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_FALSE(worker.IsRuning());
+    // The body was told of the stop; the run did not end merely because of the request.
+    EXPECT_TRUE(worker.stopSeen.load());
+    EXPECT_EQ(worker.timedOutWaits.load(), 0);
+}
+
+TEST(ServiceThread, AWaitThatRunsOutLetsTheBodyRepeat) {
+    Worker worker(Worker::Mode::LoopUntilStop, 20);
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.StartThead());
+    ASSERT_TRUE(WaitForCount(worker.timedOutWaits, 3));
+    // Three waits of 20 ms. Half of their sum allows for a coarse clock, but not for waits that
+    // return at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    EXPECT_FALSE(worker.stopSeen.load());
+    EXPECT_TRUE(worker.IsRuning());
+    // stopSeen is not checked after the stop: the request may fall between two passes, and then
+    // no body is left to see it.
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_FALSE(worker.IsRuning());
+    EXPECT_EQ(worker.starts.load(), 1);  // all passes belonged to one run
+    EXPECT_EQ(worker.stops.load(), 1);
+}
+
+TEST(ServiceThread, APollingBodySeesTheStopRequest) {
+    Worker worker(Worker::Mode::PollUntilStop);
+    ASSERT_TRUE(worker.StartThead());
+    // Repeated polls show that no stop is reported before one is requested.
+    ASSERT_TRUE(WaitForCount(worker.polls, 3));
+    EXPECT_FALSE(worker.stopSeen.load());
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_FALSE(worker.IsRuning());
+    EXPECT_TRUE(worker.stopSeen.load());
+    EXPECT_EQ(worker.bodies.load(), 1);
+}
+
+TEST(ServiceThread, AStopThatTimedOutStillReachesALaterWait) {
+    Worker worker(Worker::Mode::WaitAfterRelease);
+    ASSERT_TRUE(worker.StartThead());
+    ASSERT_TRUE(WaitForCount(worker.bodies, 1));
+    EXPECT_FALSE(worker.StopThread(20));
+    EXPECT_TRUE(worker.IsRuning());
+    // No second stop follows: the first request has to be remembered until the body waits.
+    worker.release = true;
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_TRUE(worker.stopSeen.load());
+    EXPECT_EQ(worker.bodies.load(), 1);
+    EXPECT_TRUE(worker.StartThead());  // joins the finished thread and runs again
 }
 
 TEST(ServiceThread, StopWithTimeOutLeavesABusyBodyAlone) {
